The whole-number scaling cases for the destination rectangle use square pages, and no window in them is limited by its width. A calculation that looked at the window height alone would pass them, although it would push the picture off both sides of a narrow window. The tests should pin down the factor, size and centring when the width limits, and for wide and tall pages too.

The table rows that ask for whole-number scaling share a blind spot. A 128 x 128 page in 1000 x 700 expects factor 5, which is what the height allows; the width would allow 7. In 1024 x 768 the height allows 6 and the width 8. The 200 x 200 page in a 100 x 100 window fits on neither side and stays unscaled. So the width never decides the result, and since these pages are square, swapping page width and page height would go unnoticed as well.

Suppose vusk_compute_dest_rect took its factor from the height alone, with a minimum of 1. It would still return 640 x 640 at (180, 30) for the first row, 768 x 768 at (128, 0) for the second, and the unscaled page at (-50, -50) for the third. With a 128 page in 700 x 1000, however, it would pick factor 7 and return 896 x 896 at (-98, 52), cutting off both sides of the picture. The right answer there is factor 5, which gives 640 x 640 at (30, 180). None of the present rows would expose that mistake.

I add three rows next to the integer ones, because they use the same fields and the same comparison. Besides the narrow window, a 160 x 90 page in 1000 x 1000 has factor 6 across and 11 down, so it must become 960 x 540 at (20, 230). The third row is a 128 page in 120 x 300, where the height would hold the page twice but the width does not hold it once. It stays at 128 x 128, centred at (-4, 86), which matches how the oversized page is already treated.

Rows alone only sample a few window shapes, so I also want a sweep that states the rule itself. It takes a 160 x 90 and a 90 x 160 page through windows from 160 to 660 on each side in steps of 20. The result must be a whole multiple of the page, the same on both sides, fit inside the window and be centred, and one factor more must overflow at least one side. That last condition matters, because a function that always returned factor 1 would satisfy the others. The steps include exact fits such as 320 and 480 for the 160 side and 180 and 360 for the 90 side, where an off-by-one comparison would show.

The sweep starts at 160 so that both pages fit at least once, which leaves the smaller-window case to the table. All window and page sides in it are even, so halving the margin involves no rounding. I assert that the factor is at least 1 before using it, and each failure names the page and the window, since a bare mismatch inside nested loops would be hard to place. The function itself needs no change: it probably already takes the smaller of the two factors, and running the tests has to confirm that.

@@ -21,6 +21,11 @@
 const RectCase rect_cases[] = {
     {"integer scale centred", 128, 128, 1000, 700, 1, 1, {0, 0, 0, 0}, {180, 30, 640, 640}},
     {"integer scale exact fit", 128, 128, 1024, 768, 1, 1, {0, 0, 0, 0}, {128, 0, 768, 768}},
+    // Here the width limits: 700 / 128 gives 5 where the height has room for 7, 1000 / 160 gives 6
+    // where the height has room for 11, and a window 120 wide does not hold the page even once.
+    {"integer scale, width limits", 128, 128, 700, 1000, 1, 1, {0, 0, 0, 0}, {30, 180, 640, 640}},
+    {"integer scale, wide page", 160, 90, 1000, 1000, 1, 1, {0, 0, 0, 0}, {20, 230, 960, 540}},
+    {"page wider than window stays unscaled", 128, 128, 120, 300, 1, 1, {0, 0, 0, 0}, {-4, 86, 128, 128}},
     {"page larger than window stays unscaled", 200, 200, 100, 100, 1, 1, {0, 0, 0, 0}, {-50, -50, 200, 200}},
     {"draw_rect wins", 128, 128, 1000, 700, 1, 1, {5, 6, 70, 80}, {5, 6, 70, 80}},
     {"draw_rect without height is ignored", 128, 128, 1000, 700, 1, 1, {5, 6, 70, 0}, {180, 30, 640, 640}},
@@ -37,6 +42,31 @@
     EXPECT_EQ(r.y, c.want.y) << c.name;
     EXPECT_EQ(r.w, c.want.w) << c.name;
     EXPECT_EQ(r.h, c.want.h) << c.name;
+  }
+}
+
+// A wide and a tall page in windows of many shapes, none smaller than the page: the factor is the
+// largest whole number at which both sides fit, so one more overflows a side.
+TEST(DestRect, IntegerScaleIsLargestThatFits) {
+  const int no_draw_rect[4] = {0, 0, 0, 0};
+  const int pages[][2] = {{160, 90}, {90, 160}};
+  for (const auto &page : pages) {
+    const int pw = page[0], ph = page[1];
+    for (int ww = 160; ww <= 660; ww += 20) {
+      for (int wh = 160; wh <= 660; wh += 20) {
+        SCOPED_TRACE(testing::Message() << pw << " x " << ph << " in " << ww << " x " << wh);
+        const vusk_rect r = vusk_compute_dest_rect(pw, ph, ww, wh, 1, 1, no_draw_rect);
+        const int factor = r.w / pw;
+        ASSERT_GE(factor, 1);
+        EXPECT_EQ(r.w, pw * factor);
+        EXPECT_EQ(r.h, ph * factor);
+        EXPECT_LE(r.w, ww);
+        EXPECT_LE(r.h, wh);
+        EXPECT_TRUE(pw * (factor + 1) > ww || ph * (factor + 1) > wh);
+        EXPECT_EQ(r.x, (ww - r.w) / 2);
+        EXPECT_EQ(r.y, (wh - r.h) / 2);
+      }
+    }
   }
 }
 
